The window promises that calls such as posting a message, writing a control's text or quitting are safe from any thread, and that the program's callbacks always run on the UI thread. Our headless window tests never check this: they make every call from the test's own thread, and the event log does not show which thread a callback ran on. Please cover calls made from a second thread: delivery and its order, control writes read back at once, merged invalidations, and a quit that ends a running loop. A callback on the wrong thread should be visible in the log.

The window's contract has two halves. Events reach the program one at a time on the thread that opened the window, and the calls outside the window's life functions may come from any thread. The tests exercise the first half only in the trivial case where there is one thread. The include block names no thread header of its own, and nothing here starts a second thread.

The event log has a matching blind spot. `onClose` pushes "close", `onMessage` pushes "message " with the id and value, and neither line says where the callback ran. If a back end ran `onMessage` directly inside `postMessage` on the calling thread, a message with id 5 and value 2 would give "message 5:2", which is exactly the line that correct delivery gives. Adding a second thread to the tests is therefore not enough, because the log also has to tell the two cases apart.

I want that information in the log itself and not in a separate counter. With a counter, each test would need an extra assertion, and a test whose author forgot it would miss the fault. If a stray callback changes its own log line, every test that compares the whole log notices it without further work. So the callbacks go through one function, `record`, which appends the line unchanged on the UI thread and puts "off-thread " in front of it on any other.

To decide which thread is the UI thread, `WindowTestEvents` stores the id of the thread that builds it. In the fixture that is the thread that also runs `SetUp`, and therefore `open`. I could ask the window through `isUiThread` instead, but then the check would rest on the answer of the object under test. An independent id is better, and `isUiThread` can then be tested in its own right.

For the example above, a message delivered during a drain still logs "message 5:2", while one delivered on the worker logs "off-thread message 5:2" and breaks the comparison. The strings that existing tests expect stay valid, because a callback on the test's thread gets no prefix.

`onPaint` needs separate treatment. It logs nothing today, and an ordinary "paint" line would upset the expected sequences. I let it record only when it runs on the wrong thread, so that "off-thread paint" appears for a fault and correct paints stay silent.

`onCommand` throws before it logs when `throwOnCommand` is set, and that order has to stay, since the comment above the flag promises it. The resulting exception line also goes through `record`, so an exception handed back on the wrong thread is marked as well. `onCallbackException` is `noexcept`, and building one slightly longer string there adds no new kind of risk, because it already builds strings.

In the fixture I add `fromAnotherThread`, which runs an action on a new thread and joins it before returning. The join makes most of the tests deterministic: when the helper returns, every call has been made, and the test's thread has not yet drained anything. No sleeps are needed, and the test can read the log and any captured locals without a race.

The delivery test posts a message and a task, clicks the check box and requests a close, all from the worker. After the join the log must still hold only "create", which shows that the calls were queued and not run. After one `processPendingEvents` it must hold "message 5:2", "task", "click 32771" and "close" in that order. The posted task uses `record` too, so the same comparison checks the thread of the task.

Control writes follow a different rule. Reads answer from the window's model, so a write is visible at once and does not wait for the UI thread. That test therefore never drains the queue. The worker sets the edit's text, ticks the check box, appends "160" to the drop-down and selects index 2, and it creates a further edit whose text it reads back on the spot. The drop-down starts with "40" and "80", so index 2 is valid only if the appended entry is already in the model when the selection is made.

For invalidations, the test first drains the opening paint, so the count stands at 1. The requests of two separate workers must leave it at 1, because a paint belongs to the UI thread, and the next drain must bring it to 2. A count of 3 would mean that requests from different threads do not merge.

The quit test cannot use the joining helper, since the loop has to be running when the quit arrives. If the worker called `quit` straight away, it could run before `runMessageLoop` starts, and the test would then pass without covering the case. I post a task that fulfils a promise and let the worker wait for the matching future before it calls `quit(4)`. The task can run only inside the loop, so the quit always comes after the loop has started. It may arrive while the loop is still busy or when it is already waiting, and the expected exit code is 4 in both cases.

The worker also has to be joined after `runMessageLoop` returns and before the test ends. The loop may return while the worker is still inside `quit`, and the window must outlive that call. Joining at once after the loop covers this, and the promise stays in scope until then as well.

One limit is acceptable. If a back end did run a callback on the wrong thread at the same moment as the UI thread, both would append to `log` without a lock. That can happen only when the contract is already broken, and with the joining helper the UI thread is idle in the meantime, so the marked line would still be readable. A mutex around the log would add weight to every test for a case that already counts as a failure. The comment at the top of the file also gains a sentence about the thread rule and the "off-thread" mark, so that a reader who meets the prefix in a failed comparison knows what it means.

@@ -5,15 +5,20 @@
  * actions go through the same queue. The expectations fix the rules: invalidations merge into one
  * paint, posted messages and tasks keep their order, and the first quit wins and drops what is
  * still queued. Close requests only notify, disabled or unknown controls ignore input, and a
- * throwing callback goes to onCallbackException while the loop goes on. The free helpers
- * nearestWorkArea and makeWindow are checked at the end.
+ * throwing callback goes to onCallbackException while the loop goes on. Calls may come from another
+ * thread, but the program is called on the UI thread: a callback that ran elsewhere has
+ * "off-thread" in front of its log line. The free helpers nearestWorkArea and makeWindow are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/headless_window.h"
@@ -36,9 +41,15 @@
     // When set, onCommand throws before logging, so the log shows only the exception line for that
     // command.
     bool throwOnCommand = false;
+    // The thread that builds this object also opens the window, so it is the UI thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
+
+    bool onUiThread() const { return std::this_thread::get_id() == uiThread; }
+    // Logs the line, marked when it comes from any thread but the UI thread.
+    void record(const std::string& line) { log.push_back(onUiThread() ? line : "off-thread " + line); }
 
     void onCreate(Window& window) override {
-        log.push_back("create");
+        record("create");
         window.createControl(
             {.kind = ControlKind::Edit, .id = kEditId, .x = 107, .y = 259, .width = 100, .height = 16});
         window.createControl(
@@ -58,27 +69,28 @@
                               .text = "Unblock",
                               .enabled = false});
     }
-    void onClose() override { log.push_back("close"); }
+    void onClose() override { record("close"); }
     void onPaint(Canvas& canvas) override {
+        // The window counts the paints; only one on the wrong thread gets a line.
+        if (!onUiThread()) record("paint");
         canvas.fill({.left = 0, .top = 112, .right = 880, .bottom = 392}, kLightBlueTest);
         canvas.fill({.left = 0, .top = 448, .right = 880, .bottom = 476}, kLimeTest);
         canvas.text({3, 455}, "ready", Colour::fromBgr(0x00FFFF));
     }
     void onCommand(const Command& command) override {
         if (throwOnCommand) throw std::runtime_error("handler failed");
-        log.push_back((command.kind == CommandKind::Clicked ? "click " : "select ") +
-                      std::to_string(command.controlId));
-    }
-    void onEditEnter(std::uint16_t controlId) override { log.push_back("enter " + std::to_string(controlId)); }
+        record((command.kind == CommandKind::Clicked ? "click " : "select ") + std::to_string(command.controlId));
+    }
+    void onEditEnter(std::uint16_t controlId) override { record("enter " + std::to_string(controlId)); }
     void onMessage(const ProgramMessage& message) override {
-        log.push_back("message " + std::to_string(message.id) + ":" + std::to_string(message.value));
+        record("message " + std::to_string(message.id) + ":" + std::to_string(message.value));
     }
     // Rethrows the stored exception to log its message as "exception <what>".
     void onCallbackException(const std::exception_ptr& error) noexcept override {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            log.push_back(std::string("exception ") + e.what());
+            record(std::string("exception ") + e.what());
         }
     }
 };
@@ -93,6 +105,11 @@
     }
     // Looks a control up by id and gives kNoControl when none has that id.
     ControlHandle handle(std::uint16_t id) const { return window.find(id); }
+    // Runs the action on a thread of its own and returns when it has ended.
+    static void fromAnotherThread(const std::function<void()>& action) {
+        std::thread worker(action);
+        worker.join();
+    }
 };
 
 TEST_F(HeadlessWindowTest, OpenCreatesTheControlsAndPaintsOnce) {
@@ -222,6 +239,70 @@
     EXPECT_EQ(window.controlSpec(edit).id, 0);
 }
 
+TEST_F(HeadlessWindowTest, CallsFromAnotherThreadReachTheProgramOnTheUiThread) {
+    bool workerIsUiThread = true;
+    fromAnotherThread([&] {
+        workerIsUiThread = window.isUiThread();
+        window.postMessage({.id = 5, .value = 2});
+        window.postTask([this] { events.record("task"); });
+        window.simulateClick(kCheckId);
+        window.requestClose();
+    });
+    EXPECT_TRUE(window.isUiThread());
+    EXPECT_FALSE(workerIsUiThread);
+    // The other thread has ended, yet its calls are only queued.
+    EXPECT_EQ(events.log, std::vector<std::string>{"create"});
+    EXPECT_TRUE(window.processPendingEvents());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"create", "message 5:2", "task", "click 32771", "close"}));
+}
+
+TEST_F(HeadlessWindowTest, WritesFromAnotherThreadAreReadBackAtOnce) {
+    ControlHandle added = kNoControl;
+    std::string readByWorker;
+    fromAnotherThread([&] {
+        window.setText(handle(kEditId), "DLH4");
+        window.setChecked(handle(kCheckId), true);
+        window.addString(handle(kComboId), "160");
+        window.setCurrentSelection(handle(kComboId), 2);
+        added = window.createControl(
+            {.kind = ControlKind::Edit, .id = 78, .x = 300, .y = 420, .width = 60, .height = 16, .text = "new"});
+        readByWorker = window.text(added);
+    });
+    // Nothing is drained here: the reads answer from the model, on either thread.
+    EXPECT_EQ(readByWorker, "new");
+    EXPECT_NE(added, kNoControl);
+    EXPECT_EQ(handle(78), added);
+    EXPECT_EQ(window.text(handle(kEditId)), "DLH4");
+    EXPECT_TRUE(window.isChecked(handle(kCheckId)));
+    EXPECT_EQ(window.items(handle(kComboId)), (std::vector<std::string>{"40", "80", "160"}));
+    EXPECT_EQ(window.currentSelection(handle(kComboId)), 2);
+}
+
+TEST_F(HeadlessWindowTest, InvalidationsFromOtherThreadsMakeOnePaint) {
+    window.processPendingEvents();
+    fromAnotherThread([this] { window.invalidateAll(); });
+    fromAnotherThread([this] { window.invalidate({.left = 0, .top = 28, .right = 880, .bottom = 112}); });
+    // The paint waits for the UI thread.
+    EXPECT_EQ(window.paintCount(), 1);
+    window.processPendingEvents();
+    EXPECT_EQ(window.paintCount(), 2);
+    EXPECT_EQ(events.log, std::vector<std::string>{"create"});
+}
+
+TEST_F(HeadlessWindowTest, QuitFromAnotherThreadEndsTheRunningLoop) {
+    // The task runs only inside the loop, so the quit cannot come before the loop has started.
+    std::promise<void> loopRuns;
+    window.postTask([&loopRuns] { loopRuns.set_value(); });
+    std::thread worker([this, running = loopRuns.get_future()] {
+        running.wait();
+        window.quit(4);
+    });
+    EXPECT_EQ(window.runMessageLoop(), 4);
+    // The loop may return while the worker is still inside quit.
+    worker.join();
+    EXPECT_TRUE(window.quitRequested());
+}
+
 TEST_F(HeadlessWindowTest, PictureShowsThePaintAndTheControls) {
     const Image image = window.render();
     ASSERT_EQ(image.width(), 880);
